A WaitUntil condition is game code, but the scheduler does not guard it the way it guards a routine body. If the condition throws, the exception leaves the frame phase, so one bad routine holds up the others. If the condition stops its own routine and returns true, the routine still resumes. If the condition stops everything, frames can be destroyed during the walk. A throwing condition should be logged like a failing body and end that routine only. Stopping routines from a condition should be safe, and a routine stopped there, or whose owner is destroyed there, should not resume.

The scheduler runs two kinds of code supplied by a routine: its body, and the function given to WaitUntil. The body is covered. An exception that leaves it ends up in e.promise->error, is logged in resume, and the entry is marked finished. The condition is not covered. runPhase calls due(e, endOfFrame) directly, and for a routine waiting on a condition that call invokes the std::function kept in its promise. Nothing in the loop allows for that function to throw, or to call back into the scheduler.

The throwing case is the plainest. Suppose three routines are suspended and the second waits on a condition that throws std::runtime_error("bad state"). At present the exception passes through the due call and out of runPhase. The third routine is not looked at in that phase, and the sweep after the loop is skipped. The second routine is still waiting on the same condition, so the next phase would probably throw again at the same point. The contract in routine.h says that an exception leaving a body ends that routine only, and a condition belongs to the routine just as much.

The second case is a condition that stops its own routine and then returns true. Take routine 5, whose condition calls stop with id 5. The entry is marked stopped while due runs, but the loop looks only at the result of due, so it calls resume(e) and the body runs on to its next wait after it was stopped. A condition that destroys the owning component has the same trouble, because the body then resumes with its owner gone.

The third case concerns frame lifetime. The header comment says that sweep does nothing while running_ names an executing routine. During a condition called from the frame loop, running_ is 0, so that protection is off. If the condition calls stopAll, which probably sweeps at once, the entry being examined and the frame that holds the condition are destroyed underneath the call, and the loop's index no longer fits the vector.

I therefore treat the due call as execution of the routine. runPhase saves running_, sets it to e.id, calls due, and restores the saved value, which is the pattern resume already follows. A stop requested from the condition then only marks entries, and the sweep after the loop destroys them. I set running_ for every kind of wait, not just conditions, because the other kinds only compare values and are not affected. Doing it inside due does not fit, since due is const and should stay a plain question.

For exceptions, a catch around the due call logs the failure and calls stopEntry(e). Passing the exception into the body through await_resume would be an alternative, but it changes the awaitable's contract in the header, and a body has no reason to expect it today. The message must match the one for a failing body, so I move the existing formatting into a small file-local function, reportFailure, that both places use. With a routine named 'blink' and the exception above, the log reads "routine 'blink' failed: bad state". The texts for body failures stay as they are.

After due returns, the loop has to look at the entry again before resuming it. If the owner no longer resolves, the entry is stopped; then a stopped entry is skipped, whatever the condition answered. For routine 5 this means that the true result is ignored and the body does not run again. A condition that stops its routine and then throws is also fine, because the error is logged and stopEntry returns early for an entry that is already stopped.

Tests should pin down four things. A throwing condition logs one error, lowers count() by one, and lets a later routine resume in the same phase. A condition that stops its own routine and returns true leaves the rest of the body unexecuted. A condition that calls stopAll leaves count() at 0 and the phase finishes cleanly, preferably checked under an address sanitizer. A condition that simply returns true still resumes its routine as before.

@@ -2,8 +2,8 @@
  * Runs coroutines that suspend on timed waits. Starting one puts its frame into entries_, indexes
  * it by id and runs it to its first wait; each phase then asks due about the suspended ones and
  * resumes those that are ready. Stopping only marks an entry, and sweep later drops marked entries
- * and destroys their frames. While running_ names an executing routine, sweep does nothing, so a
- * frame is not destroyed underneath its own code.
+ * and destroys their frames. While running_ names a routine whose body or wait condition is
+ * executing, sweep does nothing, so a frame is not destroyed underneath its own code.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -13,6 +13,21 @@
 #include "engine/base/console.h"
 
 namespace engine {
+
+namespace {
+
+// Logs an exception that left a routine's body or its wait condition.
+void reportFailure(const std::string& name, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    console::error(std::string("routine ") + (name.empty() ? "" : "'" + name + "' ") + "failed: " + ex.what());
+  } catch (...) {
+    console::error("routine failed with an unknown error");
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& e : entries_) {
@@ -90,13 +105,7 @@
   running_ = outer;
   if (e.handle.done()) {
     if (e.promise->error) {
-      try {
-        std::rethrow_exception(e.promise->error);
-      } catch (const std::exception& ex) {
-        console::error(std::string("routine ") + (e.name.empty() ? "" : "'" + e.name + "' ") + "failed: " + ex.what());
-      } catch (...) {
-        console::error("routine failed with an unknown error");
-      }
+      reportFailure(e.name, e.promise->error);
       e.promise->error = nullptr;
     }
     e.finished = true;
@@ -221,7 +230,22 @@
       stopEntry(e);
       continue;
     }
-    if (!due(e, endOfFrame)) continue;
+    // A wait condition is the routine's own code, so running_ names the routine while it is
+    // checked: a stopAll from inside it must not sweep entries_ during this walk.
+    bool ready = false;
+    const uint64_t outer = running_;
+    running_ = e.id;
+    try {
+      ready = due(e, endOfFrame);
+    } catch (...) {
+      // Like an exception that leaves the body, this ends the one routine only.
+      reportFailure(e.name, std::current_exception());
+      stopEntry(e);
+    }
+    running_ = outer;
+    // The condition may have destroyed the owner or stopped its own routine.
+    if (e.owned && !e.owner) stopEntry(e);
+    if (e.stopped || !ready) continue;
     resume(e);
   }
   sweep();
